The view window does not keep to its place on the screen.

- On its first showing it takes the full height of the work area without counting its title bar, so its bottom reaches past the work area.
- After a screen too narrow for it, it stays narrow on a wider one.
- When it is restored after being minimised, it jumps back to the top of the work area and scrolls to the current line, undoing what the user arranged.

The frame should count in the height and the centring, a wider screen should give the width back, and restoring should leave the window and its scrolling alone.

All three faults come from `placeOnWorkArea` and from when `showEvent` calls it. The function takes the available geometry of the parent's screen, subtracts the frame's size, and then moves and resizes the window. The arithmetic is nearly right, but some of its inputs are wrong at the moment of the call.

The frame comes first. The present code reads it as `frameGeometry().height() - height()` when `isVisible()` is true, and as 0 otherwise. Inside `showEvent` the widget already reports itself visible, but Qt sends that event before the native window is put on the screen. On a first showing the window system has normally not given the window a frame yet, so the difference is still 0. The comment says the frame is known once the window is shown, and the show event is slightly too early for that.

Take a work area 1920 wide and 1040 high, and a title bar of 30 with no side borders. At present the first showing resizes the client area to 1040, and the title bar then makes the whole window 1070 high. Its last 30 pixels lie below the work area, where the last lines of the grid or a horizontal scroll bar would be. With the frame counted, the client area becomes 1010 and the whole window is exactly 1040 high.

The second fault is the width. `fittedWidth` is the smaller of `width()` and the room on the screen, and the window is then resized to it. The next call reads `width()` again, which is by then the fitted value. A window 1100 wide that opens on a screen 1024 wide becomes 1024. If it later opens on a screen 1920 wide, the present code computes the smaller of 1024 and 1920 and stays at 1024. The program keeps one `TfrmView2` and calls `viewFile` on it again and again, so this lasts for the rest of the session.

The third fault is that `showEvent` treats every show event alike. Qt also sends one, marked spontaneous, when the window system restores a minimised window. The window is then moved back to the top of the work area and resized to its full height, and `showCurrentRow` scrolls the current line back to the centre. A user who had moved the window aside or scrolled away from the match loses both. Returning early when `event->spontaneous()` is true is enough, because nothing has been opened in that case.

For the frame I need a moment after the native window is up. A zero timer started directly in `showEvent` would be simple, but on some desktops it could still fire before the window manager has done its work. The first expose event of the `QWindow` is a better signal, because the window is by then on the screen. The class already overrides `eventFilter`, so I can install the dialog as a filter on `windowHandle()` at the end of a real showing and need no new override.

When that expose event arrives, the filter removes itself and queues the check with `QTimer::singleShot(0, this, ...)`. I queue it so that the window handles its own expose event before its geometry changes. The event then goes on through the rest of `eventFilter` as before. The key handling there compares `watched` with `grdView2`, so the new watched object does not interfere with it.

The second placement should only happen when it has something to correct. `placeOnWorkArea` therefore records the frame size it counted, and the queued check places the window again only if the frame now differs. On a platform without frames, or on a later showing where the frame was already known, `showEvent` places the window once, as today, and the queued check adds nothing. This also means that a resize made right after showing is not overwritten without need.

The width needs a memory of two numbers: the width the window wanted and the width it was fitted to. If the current width still equals the fitted one, the narrowing came from the screen and the wanted width applies. If it differs, someone has resized the window, and that choice is kept as it is today. In the example above, the window records 1100 as wanted and 1024 as fitted, so the 1920 screen yields 1100.

I considered always asking for a fixed 1100, which would need no memory at all. It would discard the width a user has dragged the window to, and the present code keeps that width from one opening to the next. The two-number rule has one ambiguous case: a user who drags the window to exactly the fitted width cannot be told apart from the screen having done it. In that case the window gets its earlier width back where there is room, which is harmless.

These values would naturally be data members, but the change can stay within the source file. Dynamic properties on the dialog hold them without touching the class declaration, and their names sit in constants in the anonymous namespace. Two small helpers there, one for the frame's size and one for the wanted width, keep `placeOnWorkArea` short.

Centring has the same blind spot. `move` positions the outer frame, but the present `left` subtracts only half of the client width from the parent's centre. I use the outer width for both the centring and the right-hand limit. With a frame width of 0 the result is identical to today's, and with side borders the window shifts left by half their total width.

Closing needs a little care. A window closed before it is ever exposed would leave the filter installed, so `done` removes it, which makes the wait end with the showing that started it. The queued check can also fire after a quick close, so it does nothing unless `isVisible()` is true. A missing `windowHandle()` is tolerated in both places, since `done` can run on a window that was never shown.

A test can pin the width by preparing the window on a narrow screen and then on a wide one, and by checking that a width set by hand survives a second `prepare`. Sending a spontaneous show event after moving the window should leave its position, size and scroll value unchanged. The title bar case depends on a platform that adds the frame late, so it probably has to be checked by hand on a real desktop. There the outer height should equal the height of the work area after the first opening.

@@ -6,8 +6,12 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include "LineGridView.h"
 #include "MarkedLineDelegate.h"
@@ -21,6 +25,26 @@
 namespace {
 constexpr int kRowHeight = 16;
 using varko::gui::toQString;
+
+// What the last placing of the window went by, kept on the window as dynamic properties: the
+// width it wanted, the width the screen had room for, and the frame size that was counted.
+constexpr char kWantedWidth[] = "placedWantedWidth";
+constexpr char kFittedWidth[] = "placedFittedWidth";
+constexpr char kCountedFrame[] = "placedCountedFrame";
+
+// What the frame (title bar, borders) adds to the window's size. It is only known once the window
+// system has framed the window; before that it counts as none.
+QSize frameExtra(const QWidget& window) {
+  return window.isVisible() ? window.frameSize() - window.size() : QSize(0, 0);
+}
+
+// The width to ask the screen for: the window's own, unless that is only what a narrow screen
+// left of it. A width the user has dragged it to differs from the fitted one and is kept.
+int wantedWidth(const QWidget& window) {
+  const QVariant fitted = window.property(kFittedWidth);
+  if (fitted.isValid() && fitted.toInt() == window.width()) return window.property(kWantedWidth).toInt();
+  return window.width();
+}
 }  // namespace
 
 TfrmView2::TfrmView2(varko::Text& gridFindText, QWidget* parent)
@@ -115,23 +139,32 @@
   QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // The frame's own size (title bar) is only known once shown; before that it counts as none.
-  const int frameExtra = isVisible() ? frameGeometry().height() - height() : 0;
-  const int frameWidth = isVisible() ? frameGeometry().width() - width() : 0;
-  // The designed width where the screen holds it, wholly on the screen where it does not.
-  const int fittedWidth = std::min(width(), area.width() - frameWidth);
+  const QSize frame = frameExtra(*this);
+  // The wanted width where the screen holds it, wholly on the screen where it does not.
+  const int wanted = wantedWidth(*this);
+  const int fittedWidth = std::min(wanted, area.width() - frame.width());
+  // move() places the frame, so the frame is what is centred and kept on the screen.
+  const int outerWidth = fittedWidth + frame.width();
   int left = x();
-  if (parentWidget()) left = parentWidget()->geometry().center().x() - fittedWidth / 2;
-  left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - fittedWidth - frameWidth));
+  if (parentWidget()) left = parentWidget()->geometry().center().x() - outerWidth / 2;
+  left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - outerWidth));
+  setProperty(kWantedWidth, wanted);
+  setProperty(kFittedWidth, fittedWidth);
+  setProperty(kCountedFrame, frame);
   move(left, area.top());
-  resize(fittedWidth, area.height() - frameExtra);
+  resize(fittedWidth, area.height() - frame.height());
 }
 
 void TfrmView2::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Restored after being minimised: the window and its scrolling stay as the user left them.
+  if (event->spontaneous()) return;
   placeOnWorkArea();
   FormResize();
   showCurrentRow();
+  // This event comes before the window system has framed a new window; eventFilter waits for the
+  // window to be on the screen and has it placed again if the frame was not counted here.
+  if (QWindow* handle = windowHandle()) handle->installEventFilter(this);
 }
 
 void TfrmView2::resizeEvent(QResizeEvent* event) {
@@ -160,6 +193,13 @@
 }
 
 bool TfrmView2::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+    // Once for each showing, and only after the window has dealt with this event itself.
+    watched->removeEventFilter(this);
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible() && frameExtra(*this) != property(kCountedFrame).toSize()) placeOnWorkArea();
+    });
+  }
   if (watched == grdView2 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -219,6 +259,8 @@
 }
 
 void TfrmView2::done(int result) {
+  // Closed before it was ever on the screen: the wait for its frame ends with this showing.
+  if (QWindow* handle = windowHandle()) handle->removeEventFilter(this);
   // The lines belong to the window only while it shows; a large file's memory goes back now.
   keptRow_ = grid_.currentRow();
   grid_.setRowCount(0);
